The layout of a saved game's opening fields is spelled out separately in `Game_Save` and in `LoadStream`, and `LoadStream` then copies those fields into the running game one by one. A field added or moved in one list and missed in another still compiles, and the load then puts wrong values into the game without any read error. Rework this so that the writing of the opening fields and of the stored rooms stands next to the code that reads them, with `Game_Save` left to deal with the file. The bytes written and the state after a load must stay exactly as they are.

`Game_Save` currently does two jobs. It spells out the whole record, from `SAVE_VERSION` to `Tile_LastId`, and it also puts the stream on disk through a `.part` file. The record is the part that has to agree with the loader, yet it is written as a flat run of `s.Write...` calls at a distance from the code that reads it back.

The opening fields are where this hurts most. They are listed once as members of `SaveHead`, once as writes in `Game_Save`, once as reads in `LoadStream`, and once more as assignments to `Run_Score`, `Run_Lives` and the rest. `SaveHead` looks like the description of this part of the file, but only the loader uses it, and it knows nothing about the order of the fields.

Nothing catches a mismatch between these lists. Take a running game with score 250 and 3 lives. Today the writer puts 250 and then 3 into the stream, and the loader reads the score first and the lives second, so both come back correctly. If somebody swapped the two writes and forgot the reads, the loaded game would have score 3 and 250 lives. Both values are four-byte integers, so `m_ReadError` would stay clear and the load would be accepted.

The transition kind shows the same weakness in a milder form. The writer stores `Run_TransitionKind`, while the loader calls `s->ReadInteger()` and throws the result away, with a comment to explain it. The struct has no member for that word, so a reader of `SaveHead` would not learn that the file holds it.

I therefore make `SaveHead` the owner of this part of the format. It gets a `transitionKind` member in the position the file gives it, a `Write` and a `Read` that stand one above the other with the same eight fields in the same order, an `OfRunningGame` that collects the values, and an `Apply` that hands them back. A mismatch between the two orders is then visible on one screen.

A single template that visits the fields for both directions would rule out a mismatch entirely. I decide against it, because `CStream` has differently named calls for integers, reals and booleans, and the visitor would need an adapter for each direction. For eight fields that is more machinery than the problem deserves, and two adjacent lists are easier to read.

The stored rooms get the same treatment with less code. The loop in `Game_Save` that writes the count, a present flag for each slot and the room's record moves into `WriteRooms`, placed directly before the comment that introduces the reader of those slots. The calls and their order do not change, and a null slot still produces only a false flag.

What remains of the record goes into `SaveStream`, directly above `LoadStream`: the version, the game id, the head, the globals, the rooms and the two id counters. `LoadStream` begins by comparing the version, so the first write and the first check now sit close together. `Game_Save` keeps the stream's allocation and everything that concerns the path, and calls `SaveStream` in between.

The bytes must not move, because existing saves have to load under the same `SAVE_VERSION`. With version 540, the first word is still 540 and the game id follows at byte 4. The room index is at byte 8, the transition kind at 12, the score at 16, the lives at 20 and the health at 24. For a game in room 2 with transition kind 5 and score 250, the words at 8, 12 and 16 are 2, 5 and 250 both under the present lines and under the new ones.

The automatic-draw flag needs some care. At present `Run_AutomaticDraw` goes straight into `WriteBoolean`, which stores 1 only when the flag byte is 1. Converting the variable to `bool` by its truth value would turn a 2 into true, and the file would then hold 1 where it holds 0 today. `OfRunningGame` therefore compares with 1, so a 2 still ends up as 0 in the file, and the ordinary values 0 and 1 pass through as before.

On the loading side, the order of the replacement matters as well. `CurrentRoomIndex` is set before `Run_SetCurrentRoom(current)`, and the other run values follow. I leave the room index out of `Apply`, since it belongs with the exchange of the stored rooms, and call `Apply` exactly where the assignments stand now. `Instance_SetLastIds`, `SettleInstances` and `Room_AdjustWindow` still come after it.

`Apply` sets `Run_TransitionKind` to 0 and ignores `transitionKind`, just as the load does today. For the game saved with transition kind 5, the file contains 5 and the loaded game has 0. A comment on the member and another on `Apply` say so, because a field that is read and deliberately not applied would otherwise look like an oversight.

A file that ends inside the head behaves as before. `Read` makes the same sequence of calls, a read that comes up short gives its default and raises `m_ReadError`, and `LoadStream` goes on to its existing handling with the same `head` object. I do not add a check inside `Read`, since the stream already remembers the failure and a second way of reporting it would only have to be kept in step.

A test should save a game in which every opening field has a different value that is not its default, change all of them, load the file and compare each one, expecting 0 for the transition kind. A second test should pin the words at fixed offsets, because a round trip alone cannot notice both orders changing together. Saving the loaded game again should also give the same head apart from the transition kind. The callers of `Game_Save`, `Game_Load` and `Game_LoadFromBytes` need no change, since these keep their signatures and results.

@@ -31,16 +31,71 @@
 constexpr int32_t kSaveInitialBytes = 32768;
 constexpr int32_t kNameBufferBytes = 1024; // the buffer the script functions resolve names into
 
-// What a saved game holds before its globals and rooms.
+// What a saved game holds between its game id and its globals, with the one
+// description of how these fields lie in the stream.
 struct SaveHead
 {
     int32_t roomIndex = 0;
+    int32_t transitionKind = 0; // stored, but not carried into the loaded game
     int32_t score = 0;
     int32_t lives = 0;
     double health = 0;
     int32_t cursorSprite = -1;
     int32_t stepCounter = 0;
     bool automaticDraw = true;
+
+    // The values of the running game.
+    static SaveHead OfRunningGame()
+    {
+        SaveHead head;
+        head.roomIndex = CurrentRoomIndex;
+        head.transitionKind = Run_TransitionKind;
+        head.score = Run_Score;
+        head.lives = Run_Lives;
+        head.health = Run_Health;
+        head.cursorSprite = Run_CursorSprite;
+        head.stepCounter = Run_StepCounter;
+        head.automaticDraw = Run_AutomaticDraw == 1; // the one value a stream stores as true
+        return head;
+    }
+
+    // Write and Read name the same fields in the same order: change them together.
+    void Write(CStream* s) const
+    {
+        s->WriteInteger(roomIndex);
+        s->WriteInteger(transitionKind);
+        s->WriteInteger(score);
+        s->WriteInteger(lives);
+        s->WriteReal(health);
+        s->WriteInteger(cursorSprite);
+        s->WriteInteger(stepCounter);
+        s->WriteBoolean(automaticDraw);
+    }
+
+    void Read(CStream* s)
+    {
+        roomIndex = s->ReadInteger();
+        transitionKind = s->ReadInteger();
+        score = s->ReadInteger();
+        lives = s->ReadInteger();
+        health = s->ReadReal();
+        cursorSprite = s->ReadInteger();
+        stepCounter = s->ReadInteger();
+        automaticDraw = s->ReadBoolean();
+    }
+
+    // Hands the values to the running game, all but the room index, which is
+    // set with the stored rooms. A loaded game starts without a transition.
+    void Apply() const
+    {
+        Run_TransitionKind = 0;
+        Run_Score = score;
+        Run_Lives = lives;
+        Run_Health = health;
+        Run_CursorSprite = cursorSprite;
+        Run_StepCounter = stepCounter;
+        Run_AutomaticDraw = automaticDraw ? 1 : 0;
+    }
 };
 
 void Refuse(const char* text)
@@ -56,6 +111,19 @@
         r = nullptr;
     }
     rooms.clear();
+}
+
+// The stored-room slots as ReadRooms takes them: their count, then for each a
+// present flag and, when it is set, the room's record.
+void WriteRooms(CStream* s)
+{
+    s->WriteInteger(s_Run.stored.length);
+    for (int32_t i = 0; i < s_Run.stored.length; ++i)
+    {
+        CRoom* room = s_Run.stored.items[i];
+        s->WriteBoolean(room != nullptr);
+        if (room) room->SaveToStream(s);
+    }
 }
 
 // The stored-room slots of the stream, each a new room or null; false when a
@@ -111,6 +179,18 @@
     Variable_Load(backup);
 }
 
+// The whole saved game, part by part in the order LoadStream reads it.
+void SaveStream(CStream* s)
+{
+    s->WriteInteger(SAVE_VERSION);
+    s->WriteInteger(g_GameHeader.gameId);
+    SaveHead::OfRunningGame().Write(s);
+    Variable_Save(s);
+    WriteRooms(s);
+    s->WriteInteger(Instance_LastId);
+    s->WriteInteger(Tile_LastId);
+}
+
 bool LoadStream(CStream* s)
 {
     if (s->ReadInteger() != SAVE_VERSION)
@@ -124,14 +204,7 @@
         return false;
     }
     SaveHead head;
-    head.roomIndex = s->ReadInteger();
-    s->ReadInteger(); // the transition kind is not carried into the loaded game
-    head.score = s->ReadInteger();
-    head.lives = s->ReadInteger();
-    head.health = s->ReadReal();
-    head.cursorSprite = s->ReadInteger();
-    head.stepCounter = s->ReadInteger();
-    head.automaticDraw = s->ReadBoolean();
+    head.Read(s);
 
     CStream backup(1024);
     Variable_Save(&backup);
@@ -164,13 +237,7 @@
     CurrentRoomIndex = head.roomIndex;
     CRoom* current = s_Run.stored.items[head.roomIndex];
     Run_SetCurrentRoom(current);
-    Run_TransitionKind = 0;
-    Run_Score = head.score;
-    Run_Lives = head.lives;
-    Run_Health = head.health;
-    Run_CursorSprite = head.cursorSprite;
-    Run_StepCounter = head.stepCounter;
-    Run_AutomaticDraw = head.automaticDraw ? 1 : 0;
+    head.Apply();
     Instance_SetLastIds(lastInstance, lastTile);
     SettleInstances(current);
     Room_AdjustWindow();
@@ -182,26 +249,7 @@
 {
     if (path == nullptr || *path == 0) return false;
     CStream s(kSaveInitialBytes);
-    s.WriteInteger(SAVE_VERSION);
-    s.WriteInteger(g_GameHeader.gameId);
-    s.WriteInteger(CurrentRoomIndex);
-    s.WriteInteger(Run_TransitionKind);
-    s.WriteInteger(Run_Score);
-    s.WriteInteger(Run_Lives);
-    s.WriteReal(Run_Health);
-    s.WriteInteger(Run_CursorSprite);
-    s.WriteInteger(Run_StepCounter);
-    s.WriteBoolean(Run_AutomaticDraw);
-    Variable_Save(&s);
-    s.WriteInteger(s_Run.stored.length);
-    for (int32_t i = 0; i < s_Run.stored.length; ++i)
-    {
-        CRoom* room = s_Run.stored.items[i];
-        s.WriteBoolean(room != nullptr);
-        if (room) room->SaveToStream(&s);
-    }
-    s.WriteInteger(Instance_LastId);
-    s.WriteInteger(Tile_LastId);
+    SaveStream(&s);
 
     // Written beside the old file and moved over it, so a failed write keeps the previous save.
     std::string part = std::string(path) + ".part";
